In the spelling probe, what is known about one spelling is spread over separate places. `run` names the recogniser, while `badCodeByHead` repeats the spelling next to the head that betrays a bad code, in a different order. Nothing ties the two together, so a spelling that is added or moved in one place is easily forgotten in the other. The acceptance flag is also never reset, and only a comment explains why that is safe. Keep the knowledge about each spelling together, and make each recogniser's answer independent of earlier ones. `recognise` must give the same result for every name as today.

The probe decides in two stages. First `run` asks five recognisers in a fixed order through a chain of `||`, and the first one that accepts or throws settles the matter. If none does, `badCodeByHead` looks at the text itself and may still report a spelling with `badCode` set. Both stages map something to a `Spelling`, but they are written as two unrelated pieces of code.

That separation is the weakness. The GML, EPSG and WFS 1.1 spellings appear once in the chain and again in the head checks, and the orders differ: the chain asks EPSG before WFS 1.1, while `badCodeByHead` tests the WFS 1.1 head before the EPSG one. A maintainer has to work out whether that difference matters. Someone who adds a recogniser to `run` gets no hint that a head check may be needed too.

The second stage exists because the recognisers do not all fail in the same way. The library's URN and URL recognisers throw `QSHelpers::ConversionError` for a code that is not a number. The GML, EPSG and WFS 1.1 ones return null instead, which is indistinguishable from "not my spelling". So whether a spelling needs a head check is a property of its recogniser, and the natural place to record it is beside that recogniser.

The bookkeeping has a similar awkwardness. `createFromCode` fills a whole `Recognition` with `Spelling::None`, which `tries` then has to replace, and sets a separate `accepted` flag. `tries` writes its result to `found` and returns a bool, and the caller reads `found` afterwards. The flag is never reset, so a comment has to argue that it cannot carry over. Three members hold what is really one optional pair of codes and one return value.

I put one row per spelling into a table local to `run`. Each `Reader` row has the spelling, a function that calls the library's recogniser, and a pointer to the head test, which is null for URN and URL. `run` goes over the rows once to ask the recognisers and a second time to look at the heads. A new spelling is then one more row, and its author has to decide whether it has a head.

I keep the two passes separate. It is tempting to test the head right after its own recogniser fails, but that changes results. A name that starts with a digit or contains the GML file has a head, yet a later recogniser could still accept it, and today every recogniser is asked before any head is looked at. The second loop preserves that rule.

The table order needs care, because it now serves both passes. The recognisers must stay in the order URN, URL, GML, EPSG, WFS 1.1. For the heads this puts EPSG before WFS 1.1, the reverse of `badCodeByHead`. That is harmless: the WFS 1.1 spelling begins with "urn:EPSG:geographicCRS:", so such a name starts neither with a digit nor with the EPSG prefix. The GML head is different, since it is searched for anywhere in the name and can coincide with either of the others. It comes first in both orders, and the comment on the table says why it must stay there.

The row functions are lambdas without captures, converted to plain function pointers. Pointers to member functions would be the obvious alternative, but `createFromEPSG` takes an extra bool, so the recognisers do not share one signature. The GML and WFS 1.1 recognisers are also protected in `CrsCreator`. Writing the lambdas inside a member function and calling through a `SpellingProbe` satisfies the access rules. `std::function` is then no longer needed, and `<optional>` takes the place of `<functional>`.

`tries` becomes `ask`, which returns an optional `Recognition`: a bad code if the recogniser throws, the codes if it reached `createFromCode`, and nothing otherwise. It resets `codes` before each call, so no recogniser can see what an earlier one left behind. `createFromCode` is const in the base class, so `codes` has to be mutable, but it is now the only mutable member. The two exception types stay as they are, and any other exception still passes to the caller.

Take "4326x". At present the EPSG recogniser returns null for it, since the code is not a number, and the others should not take it either, so `taken` is false. `badCodeByHead` finds no GML file and no WFS 1.1 head, but the name starts with a digit, so the result is `EpsgCode` with both codes 0 and `badCode` true. With the table, all five calls to `ask` return nothing, the second loop skips the two null heads, `hasGmlHead` is false and `hasEpsgHead` is true. The result is the same.

Take "EPSG:27700*EPSG:5701" for the accepting path. Today `createFromCode` stores 27700 and 5701 in `read`, and `tries` copies them into `found` with `EpsgCode`. Afterwards `codes` holds the same pair and `ask` builds the same `Recognition`, with `badCode` false. For "urn:ogc:def:crs:EPSG::abc" the URN recogniser throws, and both versions give `Urn` with zero codes and `badCode` true without asking anyone else.

An empty name still gives the default `Recognition`: provided no recogniser accepts it, it has no head, because `startsWithDigit` excludes empty text and the other tests need characters to match. A name that throws and one that is merely declined remain distinct, since `ask` returns a value in the first case and an empty optional in the second. `recognise` and the fields of `Recognition` keep their meaning, so its users need no adjustment.

A parameterised test of `recognise` already compares spellings, and it should pass unchanged. The cases worth pinning down are the ones where the table order matters: a GML reference with a bad code whose text begins with a digit or with the EPSG prefix must give `GmlReference`, and a WFS 1.1 URN with a bad code must give `Wfs11Urn`. A URN with a bad code should be there too, because its row has no head and relies on the exception alone.

@@ -4,10 +4,12 @@
  * 1.1 recognisers in that order. A recogniser that reads codes reaches createFromCode, which
  * records them, and one that throws a conversion or range error marks a bad code. Both caches
  * answer nothing, so no name resolves through a configuration and ConfiguredName never comes out.
+ * The table in run holds all that is known of each spelling: its recogniser and, where that one
+ * does not throw for a bad code, the head that shows the spelling nevertheless.
  */
 #include "tools/crsctl/names/Spelling.h"
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "CoordinateTransformation/CrsCreator.h"
@@ -30,31 +32,47 @@
 // Lets bare codes such as "4326" and "27700*5701" count as EPSG spellings; an empty name does not.
 bool startsWithDigit(const std::string& text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
 
+// The heads that show a spelling with a bad code. The GML file is looked for anywhere in the name
+// and the other heads only at its start, so "4326x" has the head of an EPSG code.
+bool hasGmlHead(const std::string& text) { return text.find(GML_FILE) != std::string::npos; }
+bool hasEpsgHead(const std::string& text) { return startsWith(text, EPSG_PREFIX) || startsWithDigit(text); }
+bool hasWfs11Head(const std::string& text) { return startsWith(text, WFS_1_1_HEAD); }
+
 // The library's own recognisers on a creator that makes nothing: it notes the codes that they have read.
 class SpellingProbe : public CrsCreator {
 public:
     explicit SpellingProbe(const std::string& probedName) : name(probedName) {}
 
-    // The short-circuit makes the first recogniser that accepts or throws decide. When none does,
+    // The first recogniser that accepts or throws decides. Only when none does,
     // the head of the name may still show a spelling with a bad code.
     Recognition run() {
-        const bool taken = tries(Spelling::Urn, [this] { createFromURN(name); }) ||
-                           tries(Spelling::Url, [this] { createFromURL(name); }) ||
-                           tries(Spelling::GmlReference, [this] { createFromGML(name); }) ||
-                           tries(Spelling::EpsgCode, [this] { createFromEPSG(name, true); }) ||
-                           tries(Spelling::Wfs11Urn, [this] { createFromCrsURN_WFS_1_1(name); });
-        return taken ? found : badCodeByHead();
+        // Both loops follow the order of the rows. The GML file may stand anywhere in a name, also
+        // in one with another head, so its row comes before the other rows that have a head.
+        static const Reader readers[] = {
+            {Spelling::Urn, [](const SpellingProbe& self) { self.createFromURN(self.name); }, nullptr},
+            {Spelling::Url, [](const SpellingProbe& self) { self.createFromURL(self.name); }, nullptr},
+            {Spelling::GmlReference, [](const SpellingProbe& self) { self.createFromGML(self.name); }, hasGmlHead},
+            {Spelling::EpsgCode, [](const SpellingProbe& self) { self.createFromEPSG(self.name, true); }, hasEpsgHead},
+            {Spelling::Wfs11Urn, [](const SpellingProbe& self) { self.createFromCrsURN_WFS_1_1(self.name); },
+             hasWfs11Head},
+        };
+        for (const Reader& reader : readers) {
+            if (const std::optional<Recognition> answer = ask(reader)) return *answer;
+        }
+        for (const Reader& reader : readers) {
+            if (reader.hasHead != nullptr && reader.hasHead(name)) return badCode(reader.spelling);
+        }
+        return {};
     }
 
     // Answering nothing from either cache keeps the recognisers from resolving a name without
     // reading its codes.
     const AbstractCrs* getFromNameCache(const std::string&, bool) const override { return nullptr; }
     const AbstractCrs* getFromCodeCache(const std::string&, bool) const override { return nullptr; }
-    // Each recogniser that reads its codes ends here. The codes are noted with Spelling::None for
-    // tries to replace, and nothing is made. The method is const, hence the mutable members.
+    // Each recogniser that reads its codes ends here. The codes are noted for ask, and nothing is
+    // made. The method is const, hence the mutable member.
     AbstractCrs* createFromCode(unsigned int primary, unsigned int secondary, bool) const override {
-        read = {Spelling::None, primary, secondary, false};
-        accepted = true;
+        codes = Codes{primary, secondary};
         return nullptr;
     }
     void init() override {}
@@ -66,41 +84,40 @@
     bool isCrsAllowed(const AbstractCrs*) const override { return true; }
 
 private:
-    // Whether the recogniser takes the name or fails for it, after which no other is asked.
-    bool tries(Spelling spelling, const std::function<void()>& recogniser) {
+    struct Codes {
+        unsigned int primary;
+        unsigned int secondary;
+    };
+
+    // One spelling: the library's recogniser for it, and the head that shows the spelling when the
+    // recogniser keeps a bad code to itself. hasHead is null where the recogniser throws instead.
+    struct Reader {
+        Spelling spelling;
+        void (*read)(const SpellingProbe& self);
+        bool (*hasHead)(const std::string& text);
+    };
+
+    static Recognition badCode(Spelling spelling) { return {spelling, 0, 0, true}; }
+
+    // What one recogniser makes of the name; empty when it leaves the name to the next.
+    std::optional<Recognition> ask(const Reader& reader) {
+        codes.reset();
         // A conversion error or out_of_range means the recogniser took the name as its own but
         // could not read the code, as for "urn:ogc:def:crs:EPSG::abc". Any other exception passes
         // to the caller.
         try {
-            recogniser();
+            reader.read(*this);
         } catch (const QSHelpers::ConversionError&) {
-            found = {spelling, 0, 0, true};
-            return true;
+            return badCode(reader.spelling);
         } catch (const std::out_of_range&) {
-            found = {spelling, 0, 0, true};
-            return true;
+            return badCode(reader.spelling);
         }
-        // accepted is never reset, but run stops at the first acceptance, so it cannot carry over
-        // to a later recogniser.
-        if (accepted) found = {spelling, read.primary, read.secondary, false};
-        return accepted;
-    }
-
-    // Recognisers that keep a bad code to themselves are known by the head of the name.
-    Recognition badCodeByHead() const {
-        // The GML file is looked for anywhere in the name and the other heads only at its start,
-        // so "4326x" gives an EPSG code with a bad code. Anything else gives the default
-        // Recognition, with spelling None.
-        if (name.find(GML_FILE) != std::string::npos) return {Spelling::GmlReference, 0, 0, true};
-        if (startsWith(name, WFS_1_1_HEAD)) return {Spelling::Wfs11Urn, 0, 0, true};
-        if (startsWith(name, EPSG_PREFIX) || startsWithDigit(name)) return {Spelling::EpsgCode, 0, 0, true};
-        return {};
+        if (!codes) return std::nullopt;
+        return Recognition{reader.spelling, codes->primary, codes->secondary, false};
     }
 
     std::string name;
-    Recognition found;
-    mutable Recognition read;
-    mutable bool accepted = false;
+    mutable std::optional<Codes> codes;
 };
 
 }  // namespace
